The scripted instrument in the BitmapTransfer tests does avoidable work: counting the calls for a chunk rebuilds the same search text for every log entry, and filling a chunk checks two limits for every byte. Make both cheaper, with identical counts and bytes, so the tests stay cheap as transfers grow.

chunkCalls compares each entry of calls with a string that depends only on index, yet it assembles that string inside the loop. Every entry therefore costs two std::to_string calls and three concatenations before the comparison happens. In the chunk callback, the fill loop tests both i < s.length and i < 25600 for each byte, although neither limit changes while the loop runs. The cost is modest at today's sizes, but the first grows with the log and the second with the bytes delivered.

For the count, I build the wanted text once and hand it to std::count, which says directly what the function does. Keeping a separate tally per chunk would avoid the search altogether, but it would add state that has to agree with calls, and the log is what the tests are meant to inspect. For the fill, I take the smaller of the two limits once and let std::iota write the run of values, starting from uint8_t(index). This needs <algorithm> and <numeric>.

Take a log of "begin", "chunk 0/0", "sleep 20", "chunk 1/1", "sleep 20", "end". chunkCalls(1) builds "chunk 1/1" six times today and returns 1; afterwards it builds the text once and still returns 1. For chunk 1 with a length of 6000, the first byte is 1, the second is 2 and byte 255 is 0, both before and after, because incrementing a uint8_t wraps in the same way as the present cast.

The limit matters most for an oversized step. With a length of 25601, only 25600 bytes may be written, while *length must still report 25601, so I limit the fill and leave s.length alone. A length of zero gives an empty range and writes nothing. No new test is needed, since results do not change; checks on chunk counts and on the first bytes of a chunk are the ones that should pin this down.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,9 @@
             Step s = steps.front();
             steps.pop_front();
             if (s.status != -1) {
-                for (uint32_t i = 0; i < s.length && i < 25600; ++i)
-                    buffer[i] = uint8_t(index + i);
+                // Only the fill is limited; *length below still reports the scripted length.
+                const uint32_t filled = std::min<uint32_t>(s.length, 25600);
+                std::iota(buffer, buffer + filled, uint8_t(index));
                 *length = s.length;
             }
             return s.status;
@@ -84,11 +87,10 @@
     // chunk.
     int chunkCalls(int index) const
     {
-        int n = 0;
-        for (const auto &c : calls)
-            if (c == "chunk " + std::to_string(index) + "/" + std::to_string(index))
-                ++n;
-        return n;
+        // Built once, because it is compared with every log entry.
+        const std::string number = std::to_string(index);
+        const std::string wanted = "chunk " + number + "/" + number;
+        return int(std::count(calls.begin(), calls.end(), wanted));
     }
 };
 
